When directory entries lag behind their files, the catch-up rewrites the entry of every listed file, even if that entry already carries the record's times and sizes. This happens, for example, when lagging was switched off and a later change refreshed the entries at once while the file was still listed. The result is a directory transaction that changes nothing on the device. The catch-up should alter just the entries that differ from their record and leave a directory alone when all its listed entries match. A change whose entries are refreshed at once should behave as today.

The catch-up ends in refreshEntries(names), the same call that entriesFollow makes when entries do not lag. That function groups the names by parent directory, opens one DirIndex per directory, calls modifyEntry for each name, copies the times and sizes over the entry's key, and commits. Nothing in it asks whether the key already holds those bytes.

For a change that is followed at once this is reasonable, because the record has just been given new values. For the catch-up it is not, because time has passed since the file was listed as lagging, and the entry may have been brought in step by another route in the meantime.

One such route is in entriesFollow itself. With m_entriesLag off, it refreshes the entries and returns without touching m_laggingEntries. A file listed while lagging was on therefore stays listed after its entries have been refreshed directly. A rename probably has the same effect, since a new index entry is most likely built from the record's current $FILE_NAME value, but I still have to check that in the namespace code.

Take a file whose data grows to 100 bytes while entries lag, and then to 200 bytes after letEntriesLag(false). The second change puts size 200 into the directory entry immediately. At the next catch-up the record still says 200 and so does the entry, yet the present lines call modifyEntry, copy identical bytes over the key and commit. With the new lines the comparison finds the ranges equal, the name is left out, no name remains for that directory, and the loop continues without a commit.

Now take a directory where file a is behind with size 100 against 4096 in its record, and file b is already in step. Today both entries are modified in the transaction. Afterwards only a is passed to modifyEntry. If b lies in another index block, that block is not staged on its account; if they share a block, the block is still written, because a needs it.

The comparison has to cover exactly the bytes that the copy moves, otherwise an entry could be judged in step while part of it is stale. The copy runs from FileNameField::created up to FileNameField::attributes, which is bytes 8 to 56 of the value, so 48 bytes. I give those two bounds names, repeatedFrom and repeatedEnd, and use them in both the comparison and the copy, so the two cannot drift apart.

To read the current entry I use DirIndex::find, which takes the same UTF-16 name that modifyEntry takes. Its header describes it as a case-insensitive lookup. These volumes store names in the POSIX namespace, so a directory might hold two names that differ only in case, and find could return the wrong one of the pair. isInStep therefore also requires nameUnits of the key to equal the name exactly. If it does not, the entry counts as behind and goes through modifyEntry as it does now.

The same caution applies to failures. A missing entry, a key shorter than the fixed part, or an NTFSError during the search all make isInStep return false. The name then reaches modifyEntry, whose errors are already swallowed per name. The comparison can only save work where it has positive proof that the entry matches, and it introduces no new way for the catch-up to fail.

An alternative would be to compare inside the modifyEntry callback and skip the commit when no callback changed anything. That saves a search, but modifyEntry probably stages the node whatever the callback does, so a directory with one stale entry would still rewrite the blocks of all its matching ones. Comparing all names before the first change is staged avoids that. It costs a second search for the entries that do differ, and those searches mostly run over blocks that the volume has kept in memory.

Another option is to erase the record from m_laggingEntries after the direct refresh in entriesFollow. That would cover only this one route. It would also give up a second chance, because refreshing is best effort and its errors are swallowed: if the direct refresh failed, the later catch-up still finds the entry behind and tries again. I leave the list alone there and say so in a comment.

I do not want the comparison on the direct path. The caller has just changed the record, so the extra search would nearly always find a difference and the work would be wasted. The two callers therefore need different behaviour, but refreshEntries is declared in the class header with one parameter, and I want to leave that declaration alone. The existing body becomes a local function, refreshNames, which takes the volume and a Refresh value. refreshEntries passes everyEntry, and updateLaggingEntries passes entriesBehind.

The transaction itself keeps its shape. Each directory still has its own DirIndex, a failed commit still leads to rollback, and an error in one directory does not stop the next one. The continue for an empty list comes after the index is opened and before anything is staged, so there is nothing to roll back at that point. Dropping a DirIndex without a commit is allowed, since its header says that changes stay in memory until it is committed or dropped. The comment that promises each block is written once now says at most once.

What callers see is limited to fewer index writes during a catch-up. The flush path and the host's periodic catchUpWhenDue both reach updateLaggingEntries, so both benefit. Because writeCount counts the volume's writes, a catch-up that finds everything in step should leave it unchanged. That also lets answers tied to the write count, such as the last name found, stay valid a little longer.

A test should list a file as lagging, switch lagging off, change the file again, note writeCount, and check that updateLaggingEntries leaves the count alone while the entry still shows the latest size. A second test should put one stale and one matching file into the same directory and check that both entries agree with their records afterwards. A third should use two names that differ only in case, with just one of them stale, to pin down the exact-name check.

@@ -1,12 +1,16 @@
 // The bookkeeping after a file's data changed: times and sizes in the record
-// and in every directory entry of the file.
+// and in every directory entry of the file. Entries that lagged behind are
+// compared with their records first; those already in step are left alone.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "device/ByteView.h"
 #include "device/ByteWriter.h"
 #include "device/NTFSError.h"
 #include "ntfs/DirIndex.h"
+#include "ntfs/IndexEntry.h"
 #include "ntfs/NTFSTime.h"
 #include "ntfs/NTFSVolume.h"
 #include "ntfs/NameAttributes.h"
@@ -15,6 +19,30 @@
 std::size_t valueStart(const Bytes& record, const RawAttr& attribute)
 {
     return std::size_t(attribute.offset) + ByteView(record).u16(std::size_t(attribute.offset) + AttrField::valueOffset);
+}
+
+// What a directory entry repeats of a $FILE_NAME value and a change of the
+// file moves: the times and the sizes, one range of the value.
+constexpr std::size_t repeatedFrom = FileNameField::created;
+constexpr std::size_t repeatedEnd = FileNameField::attributes;
+
+// Whether the directory entry of the name already holds the name's times and
+// sizes. False in every doubtful case, so that the entry is then written.
+// REQUIRES: the name's value holds at least the fixed part.
+bool isInStep(DirIndex& index, const NameAttr& name)
+{
+    try {
+        const std::optional<Entry> entry = index.find(name.name);
+        if (!entry || entry->key.size() < FileNameField::name)
+            return false;
+        // The lookup ignores case: the entry may be that of another name.
+        if (nameUnits(entry->key) != name.name)
+            return false;
+        return std::equal(name.value.begin() + repeatedFrom, name.value.begin() + repeatedEnd,
+                          entry->key.begin() + repeatedFrom);
+    } catch (const NTFSError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -61,6 +89,8 @@
 void NTFSVolume::entriesFollow(std::uint64_t record, const Bytes& bytes)
 {
     if (!m_entriesLag) {
+        // The record may still be listed from a time when entries lagged. It
+        // stays listed: the catch-up passes over entries that are in step.
         refreshEntries(nameAttributes(bytes));
         return;
     }
@@ -77,7 +107,12 @@
         updateLaggingEntries();
 }
 
-void NTFSVolume::refreshEntries(const std::vector<NameAttr>& names)
+namespace {
+// Which entries a refresh writes: all it is given, or those that differ from
+// their $FILE_NAME, at the price of one more search for each name.
+enum class Refresh { everyEntry, entriesBehind };
+
+void refreshNames(NTFSVolume& volume, const std::vector<NameAttr>& names, Refresh which)
 {
     std::map<std::uint64_t, std::vector<const NameAttr*>> byDirectory;
     for (const NameAttr& name : names)
@@ -86,20 +121,25 @@
     // The records are on disk: a directory entry that cannot be updated (say,
     // in a directory with an attribute list) only keeps older copies of the
     // times and sizes, and must not fail the change. Each directory is one
-    // transaction, so each of its blocks is written once however many of its
-    // entries changed.
-    for (const auto& [directory, inDirectory] : byDirectory) {
+    // transaction, so each of its blocks is written at most once however many
+    // of its entries changed.
+    for (auto& [directory, inDirectory] : byDirectory) {
         try {
-            DirIndex index(*this, directory);
+            DirIndex index(volume, directory);
+            // All names are compared before the first change is staged, so that
+            // entries in step do not bring their blocks into the transaction.
+            if (which == Refresh::entriesBehind)
+                std::erase_if(inDirectory, [&](const NameAttr* name) { return isInStep(index, *name); });
+            if (inDirectory.empty())
+                continue;
             try {
                 for (const NameAttr* name : inDirectory) {
                     try {
                         index.modifyEntry(name->name, [&](Entry& entry) {
                             if (entry.key.size() < FileNameField::name)
                                 throw NTFSError::corrupt("Indexeintrag");
-                            std::copy(name->value.begin() + FileNameField::created,
-                                      name->value.begin() + FileNameField::attributes,
-                                      entry.key.begin() + FileNameField::created);
+                            std::copy(name->value.begin() + repeatedFrom, name->value.begin() + repeatedEnd,
+                                      entry.key.begin() + repeatedFrom);
                         });
                     } catch (const NTFSError&) {
                     }
@@ -111,6 +151,15 @@
         } catch (const NTFSError&) {
         }
     }
+}
+
+} // namespace
+
+void NTFSVolume::refreshEntries(const std::vector<NameAttr>& names)
+{
+    // The caller has just changed the record: comparing first would nearly
+    // always find a difference.
+    refreshNames(*this, names, Refresh::everyEntry);
 }
 
 void NTFSVolume::updateLaggingEntries()
@@ -130,5 +179,7 @@
         } catch (const NTFSError&) {
         }
     }
-    refreshEntries(names);
+    // Since a file was listed, its entries may have been written with what the
+    // record says now; those cost a search here, but no write.
+    refreshNames(*this, names, Refresh::entriesBehind);
 }
